Opening a serial port on Windows tracks whether the line settings were already changed in a `configured` flag, which passes through setup and cleanup, and closing a port has to supply `true` for it. The cleanup also checks for states that cannot occur there. Simplify this so that what must be undone is plain at each exit, with the same results and the same order of device calls.

Today `openSerial` declares `configured`, `setUpDevice` sets it through a reference once `SetCommState` has succeeded, and `giveBack` reads it to decide whether the saved timeouts and line settings go back before the handle is closed. The flag says only how far `setUpDevice` got. `closeSerial` works on a port that is fully open, so it passes a bare `true`, which tells the reader nothing at the call. The cause is that one function covers two stages with different cleanup: before the line is set, only the handle has to be closed, and afterwards the settings have to be restored as well.

I split the function at that boundary. `setLine` keeps the part that reads the saved settings and ends with `SetCommState`, while `setUpDevice` begins at the timeouts. `openSerial` then closes the handle when `setLine` fails and calls `giveBack` when `setUpDevice` fails. The flag disappears, and `giveBack` always restores the settings. I could instead store the flag in `SerialDevice`, but that only moves the same state elsewhere and makes it outlive the open. A default argument on `giveBack` would hide the `true` without removing the branch.

`giveBack` also carries code that has no effect. It tests `device.handle` against `INVALID_HANDLE_VALUE`, yet `openSerial` has already returned in that case, and a port that is open holds a valid handle. It also resets `handle` and `stopEvent`, although the device is destroyed right afterwards: `closeSerial` deletes it in the next statement, and in `openSerial` the smart pointer that still owns it does so on return. I drop the test and both resets. The null test on `stopEvent` has to stay, because a refusal of `SetCommTimeouts` reaches `giveBack` while the event is probably not created yet.

Take a name that opens but is a plain file. At present `configured` stays false, so `giveBack` skips the four restoring calls and closes the handle; with the split, `setLine` returns the error and `openSerial` calls `CloseHandle` directly, so the file still gets no line settings. Now take a port that accepts `SetCommState` but refuses `SetCommTimeouts`. At present `configured` is true, and `giveBack` restores the timeouts and the line settings, drops DTR and RTS and closes the handle. Afterwards `setUpDevice` fails and `giveBack` makes the same calls in the same order. In both cases the errno is computed before any cleanup call runs, so cleanup cannot overwrite the `GetLastError` value it comes from.

No caller has to change, because the signatures of `openSerial` and `closeSerial` stay as they are. A test worth having opens an ordinary file, expects `ENOTTY` and then checks that the port is not open and that the file can be opened again with no sharing, which shows that the handle was closed. A refusal after `SetCommState` is hard to provoke on a real device, so that path still has to be checked by reading.

@@ -69,9 +69,9 @@
   line.fAbortOnError = FALSE;
 }
 
-/// Everything of open after the handle exists; the caller undoes what was
-/// done when this fails.
-int setUpDevice(SerialDevice& device, bool& configured) {
+/// Keeps the settings found and sets the line; the caller has only the
+/// handle to close when this fails.
+int setLine(SerialDevice& device) {
   HANDLE handle = device.handle;
   // A name that opens but is no port (a file, or a COM name whose device
   // is missing) must never receive the stream.
@@ -81,8 +81,13 @@
   }
   DCB line = device.saved;
   makeLineSettings(line);
-  if (!SetCommState(handle, &line)) return lastRefusal();
-  configured = true;
+  return SetCommState(handle, &line) ? 0 : lastRefusal();
+}
+
+/// Everything of open after the line is set; the caller gives the device
+/// back when this fails.
+int setUpDevice(SerialDevice& device) {
+  HANDLE handle = device.handle;
   // Reads return at once with what has come.
   COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, kWriteTimeoutMs};
   if (!SetCommTimeouts(handle, &timeouts)) return lastRefusal();
@@ -101,19 +106,13 @@
 
 /// Gives back what open took: the line settings found, then DTR and RTS
 /// dropped, and the handle closed.
-void giveBack(SerialDevice& device, bool configured) {
-  if (device.handle != INVALID_HANDLE_VALUE) {
-    if (configured) {
-      SetCommTimeouts(device.handle, &device.savedTimeouts);
-      SetCommState(device.handle, &device.saved);
-      EscapeCommFunction(device.handle, CLRDTR);
-      EscapeCommFunction(device.handle, CLRRTS);
-    }
-    CloseHandle(device.handle);
-    device.handle = INVALID_HANDLE_VALUE;
-  }
+void giveBack(SerialDevice& device) {
+  SetCommTimeouts(device.handle, &device.savedTimeouts);
+  SetCommState(device.handle, &device.saved);
+  EscapeCommFunction(device.handle, CLRDTR);
+  EscapeCommFunction(device.handle, CLRRTS);
+  CloseHandle(device.handle);
   if (device.stopEvent != nullptr) CloseHandle(device.stopEvent);
-  device.stopEvent = nullptr;
 }
 
 /// ClearCommError, its flags added to the device's counters.
@@ -232,9 +231,12 @@
   if (device->handle == INVALID_HANDLE_VALUE) {
     return openRefusalOf(GetLastError());
   }
-  bool configured = false;
-  if (int error = setUpDevice(*device, configured)) {
-    giveBack(*device, configured);
+  if (int error = setLine(*device)) {
+    CloseHandle(device->handle);
+    return error;
+  }
+  if (int error = setUpDevice(*device)) {
+    giveBack(*device);
     return error;
   }
   port.device = device.release();
@@ -243,7 +245,7 @@
 
 void closeSerial(SerialPort& port) {
   if (!port.isOpen()) return;
-  giveBack(*port.device, true);
+  giveBack(*port.device);
   delete std::exchange(port.device, nullptr);
 }
 
